When something around the picture-writing tests goes wrong, the tests carry on or give no reason. A failed preparation step does not stop the test function, and without a temporary folder one test creates a folder in the working folder. An image tool that hangs or crashes after printing the expected answer still passes. A child process that cannot set its file-size limit looks like a writer that wrongly succeeded. Please make such problems end the test at once with a failure that says what went wrong, including the writer's own reason when a write should have succeeded.

The root of the first problem is in `writeFile`. It is a `void` helper that calls `QVERIFY`, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, so the test function that called it never learns of the failure. The test is marked as failed, but it goes on with a fixture that does not exist.

This matters most when `QTemporaryDir` cannot create its folder. Its path is then empty, and so is what `filePath` returns. `writeFile` fails to open an empty name, records that and returns. The next statement is `QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"))`, and `QDir` takes an empty path as the working folder. The test therefore creates `folder.bmp` wherever it was started. With the new lines, `dir.isValid()` is false, the test function returns with the text from `dir.errorString()`, and `mkdir` is never reached.

I make `writeFile` return a `bool` and let each caller wrap it in `QVERIFY`, so the return happens in the test function. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `bool` marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. The header for `PictureFile` already uses `std::optional`, so the attribute fits the language version in use.

There is a smaller gap in the same helper. `QFile::write` can return the full byte count while the data is still in the buffer of `QFile`, so comparing that count with `bytes.size()` does not show that the disk took it. I add `file.flush()` to the condition. Since a plain `QVERIFY` around a `bool` shows only the expression, the helper prints the path and `file.errorString()` as a warning before it returns false.

The second problem is in `run`, which ignores the result of `waitForFinished(30000)`. Suppose `identify` prints `BMP3 630 630` and then hangs. Today `run` waits 30 seconds, reads that text and returns it, and the comparison with `BMP3 630 630` passes. A crash after printing has the same effect. With the new condition, both cases return the program name and `process.errorString()`, which cannot equal the expected text, so the comparison fails and shows the reason as the actual value.

For a tool that cannot start, the comparison already fails today, but the actual value is an empty string, which does not tell a missing tool from one that printed nothing. The same new branch covers this case, because `waitForFinished` also returns false when the start fails. I deliberately leave the exit code of the tool out of the condition. A comparison tool may well use a non-zero code to say that two pictures differ, and in that case its printed answer is the more useful thing to see.

The third problem is the child that stands in for a full medium. `writeUnderSizeLimit` ignores the results of `setrlimit` and `std::signal`. If `setrlimit` fails, there is no 64 KiB limit, the picture of over 1.1 MB is written in full, and the child returns 1. The parent then reports 1 where it expects 0, which reads as if the writer had missed an error. With the new lines the child returns 2 before it writes anything, and its standard output says that the limit could not be set.

A limit inherited from outside is an edge case here. If the hard limit is already below 64 KiB, raising it is refused to an ordinary process, and the child now reports that instead of writing under the smaller limit. I accept this, because under such a limit the test that writes a whole picture cannot succeed either.

In the parent, `QCOMPARE(child.exitCode(), 0)` runs before the output is read, so the child's text never reaches the report when the code is wrong. I read the output first and pass it as the message of the exit code check. The exit code is also only meaningful after a normal exit, so I check `exitStatus()` together with `waitForFinished` and show `child.errorString()` if either is wrong. The requirement that the code is 0 stays as strict as before.

The child also needs something to say when the write succeeds, because `result.failure` is empty in exactly that case. It prints a short sentence of its own and returns 1, as it does today. When the write fails as intended, it still prints `result.failure` and returns 0, so the text that the parent stores in `failure` is the same. The comment above the function now lists the three codes, since the parent relies on them.

In the pixel test, `QVERIFY(PictureFile::writeBmp(samplePicture(), bmp).ok())` discards the reason. `SaveResult` carries a Japanese sentence meant for the user, so I keep the result in a variable and pass `result.failure` to `QVERIFY2`. The earlier file at `bmp` and the hand-made `reference.ppm` are both prepared through `writeFile`, so both calls get a `QVERIFY`. If the earlier file is missing, the test would not exercise replacement at all, and it should not run on to the writer.

On a healthy machine these checks hold with the writer as it stands: the temporary folder is valid, the tools end normally, and the limit is accepted. What the tests pin down about `writeBmp` does not change. I add no separate tests for the helpers, because provoking a failed `setrlimit` or a hanging tool would take more machinery than the checks themselves. To confirm the new branches by hand, it should be enough to point `TMPDIR` at a folder that does not exist and to run with `identify` missing from the path.

@@ -36,37 +36,53 @@
     return image;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds the bytes. A QVERIFY in here would only leave this helper and
+// let the test go on, so the caller verifies the answer. The flush is part of it because write()
+// may only fill QFile's buffer, which hides a full disk.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Both output channels are merged, so the tool's answer is read whichever one it prints on. A
-// program that cannot start gives an empty string, which fails the comparison.
+// program that cannot start, does not end in time or crashes gives the reason instead of its
+// output, so the comparison fails and shows why.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
-// The child's side of the full medium: a file-size limit far below a picture.
+// The child's side of the full medium: a file-size limit far below a picture. The parent expects
+// exit code 0, meaning the write failed as it should, with the writer's message on standard output.
+// Code 1 means the write succeeded and code 2 that the limit could not be set; standard output then
+// says so, for the parent to show.
 int writeUnderSizeLimit(const char *path)
 {
 #ifdef Q_OS_UNIX
     // A 64 KiB limit, while a 630 by 630 picture needs over 1.1 MB of pixel data. SIGXFSZ is
     // ignored so that the oversized write returns an error instead of ending the process.
     const rlimit limit { 64 * 1024, 64 * 1024 };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        fputs("the child could not set its file-size limit", stdout);
+        return 2;
+    }
 #endif
     const PictureFile::SaveResult result = PictureFile::writeBmp(samplePicture(), QString::fromLocal8Bit(path));
+    if (result.ok()) {
+        fputs("the write succeeded in spite of the file-size limit", stdout);
+        return 1;
+    }
     fputs(result.failure.toUtf8().constData(), stdout);
-    // The parent expects exit code 0, meaning the write failed as it should.
-    return result.ok() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -83,10 +99,12 @@
 void TstPictureFile::independentReaderSeesTheSamePixels()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bmp = dir.filePath(QStringLiteral("模様.bmp"));
     // The writer must replace this earlier file, not write beside it.
-    writeFile(bmp, earlier);
-    QVERIFY(PictureFile::writeBmp(samplePicture(), bmp).ok());
+    QVERIFY(writeFile(bmp, earlier));
+    const PictureFile::SaveResult result = PictureFile::writeBmp(samplePicture(), bmp);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
 
     // The reference is written by hand, not by one of Qt's own image writers.
     const QImage rgb = samplePicture().convertToFormat(QImage::Format_RGB888);
@@ -95,7 +113,7 @@
     QByteArray ppm = "P6 630 630 255\n";
     for (int y = 0; y < rgb.height(); ++y)
         ppm.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    writeFile(dir.filePath(QStringLiteral("reference.ppm")), ppm);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("reference.ppm")), ppm));
 
     QCOMPARE(run(QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %w %h"), bmp }),
              QStringLiteral("BMP3 630 630"));
@@ -126,7 +144,10 @@
     QFETCH(bool, fullMedium);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("old.bmp")), earlier);
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the working folder, so going
+    // on would make folder.bmp there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old.bmp")), earlier));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
     const QString path = SavePath::targetPath(QDir::cleanPath(dir.filePath(folder)), name);
 
@@ -138,9 +159,12 @@
         QProcess child;
         // The child gets the target path; its failure text arrives on standard output.
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--write-under-size-limit"), path });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(child.errorString()));
+        // Read before the exit code is checked, because the text explains a code other than 0.
         failure = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0, qPrintable(failure));
     } else {
         failure = PictureFile::writeBmp(samplePicture(), path).failure;
     }
